Two of the key listing tests take more steps than they need to hand a parsed answer to collect_key_records, and the ownership test also hides its point behind an optional and a nested block. Make both read directly, keeping every check as it is.

KeysComeOwnedAndInTheAnswersOrder has to release the answer before it looks at the keys. It does so with an empty std::optional around a fully spelled rt::Result type, a nested block that holds records, and an assignment out of that block. As a result, every later access goes through listing->, and two comments are needed to explain the scope. TheFirstUnreadableRecordFailsTheWholeListing has a milder form of the same detour: it names records only to pass it on in the next statement.

Both tests can pass the result of listed straight to collect_key_records. That function takes its vector by value, so today the const records is copied into the parameter, and the block ends the life of an answer that the function never worked on. With a temporary, the parameter is the only answer there is, and it is gone by the end of the statement at the latest. That is the lifetime the ownership test wants, with no block to arrange it. I could keep the block and shorten the type with an alias, but the optional would remain, and it exists only to carry the result out of the scope.

The inputs and expectations do not change. For the values 3, 1, 2, the ownership test still expects three keys, the first with key_string "key 3", and it now reads them from a const listing instead of through an optional. For the listing whose third record lacks keyString, the error text expected before and after is "missing field `keyString`", with no causes.

The one thing to preserve is that the keys are inspected only after the answer is gone. The assertions come in later statements, so this holds, and keys refers to the named listing rather than to anything temporary. The comment about the block would become false, so it has to describe the temporary instead, and it should still point to the is_owned check. No new test is needed, because the behaviour being pinned down is the same.

@@ -46,16 +46,11 @@
 }
 
 TEST(KeyListingTest, KeysComeOwnedAndInTheAnswersOrder) {
-  std::optional<rt::Result<std::vector<pellarin::vell_tarvo::SshKey>>> listing;
-  {
-    // The answer is released before the listing is used.
-    const auto records = listed({good_value(3), good_value(1), good_value(2)});
-    // records is destroyed at the end of this block. The keys are used after that, so they must
-    // hold copies, which is_owned confirms below.
-    listing = collect_key_records(records);
-  }
-  ASSERT_TRUE(listing->has_value()) << listing->error().text();
-  const auto& keys = listing->value();
+  // The answer is a temporary, gone by the end of this statement. The keys are used after that, so
+  // they must hold copies, which is_owned confirms below.
+  const auto listing = collect_key_records(listed({good_value(3), good_value(1), good_value(2)}));
+  ASSERT_TRUE(listing.has_value()) << listing.error().text();
+  const auto& keys = listing.value();
   ASSERT_EQ(keys.size(), 3u);
   // Values were given as 3, 1, 2 and come back in that order, not sorted by name or key.
   EXPECT_EQ(keys[0].key_string(), "key 3");
@@ -73,10 +68,9 @@
 // The third record lacks keyString and the fourth has a numeric name. Only the third one's message
 // is reported, with no causes attached, so reading stops at the first failure.
 TEST(KeyListingTest, TheFirstUnreadableRecordFailsTheWholeListing) {
-  const auto records =
+  const auto listing = collect_key_records(
       listed({good_value(1), good_value(2), R"({"createdAt": "2024-01-01T00:00:00Z", "name": "x"})",
-              R"({"name": 5})", good_value(5)});
-  const auto listing = collect_key_records(records);
+              R"({"name": 5})", good_value(5)}));
   ASSERT_FALSE(listing.has_value());
   EXPECT_EQ(listing.error().text(), "missing field `keyString`");
   EXPECT_TRUE(listing.error().causes().empty());
